The asset registry tests only ever use square tiles: 32 x 32 in the scaling test and 8 x 8 in the sheet text test. If the registry or the sheet format mixed up a tile's width and height, these tests would still pass.

Please cover tiles whose width and height differ. The rectangle should be checked at both screen configurations the scaling test uses, after an id changes from a plain picture to a tile and back, and after a trip through sheet text. The existing checks should stay as strict as they are.

The scaling test registers a plain picture and one tiled asset, AssetCell, at column 3 and row 2 of 32 x 32 tiles. It expects (96, 64, 32, 32) for graphics type 2 and (192, 128, 64, 64) for type 3. Those numbers prove that the column and row are multiplied by a tile size and that the scale is applied, but they cannot show which side of the tile was used for which axis.

The sheet text test has the same limit. Its tiled asset AssetB is expected at (8, 16, 8, 8), so both sides are 8 there too. The format stores the two sides as separate items, "tilesizex" and "tilesizey", so a writer or reader that swapped them is a plausible mistake. With 8 and 8, such a swap leaves no trace.

A worked example shows the gap. Suppose the lookup multiplied the column by the tile height and the row by the tile width, and returned the sides swapped. AssetCell would still give 3 * 32 = 96, 2 * 32 = 64 and a 32 x 32 size, and the present expectation would pass. With column 5 and row 3 of 16 x 24 tiles, the right answer is (80, 72, 16, 24), while the faulty lookup would give (120, 48, 24, 16).

I want one asset of that shape available to several tests, so I add a small helper, oblongCell, which calls the existing cell helper with 5, 3, 16 and 24. The four numbers are chosen so that swapping column with row, width with height, or both pairs at once gives a different rectangle. Swapping both pairs, for instance, gives (72, 80, 24, 16), which is still distinct from the expected one. Building on cell also keeps its 999 decoy rectangle, so reading the wrong field would still show.

The simplest alternative would be to change AssetCell or AssetB to oblong sizes. I prefer to leave them alone, because their expectations are explained in comments and the existing checks keep their exact values. The sheet text test also cuts the last 10 characters and expects a count of 1, and that expectation depends on what its last picture looks like. Adding new assets next to the old ones avoids disturbing any of this.

In the scaling test the new asset fits the existing table. Case gets a third rectangle, oblong, and each of the two configurations supplies its value: (80, 72, 16, 24) for type 2 and (160, 144, 32, 48) for type 3. All the assets are still registered before the loop, so the test keeps its point that the scale is applied when a rectangle is asked for. The comment there says "Both assets", which stops being true with three of them, so it becomes "The assets".

Replacement deserves its own case. The registry's contract is that a later asset of the same id replaces the earlier one, and a plain picture and a tile take their rectangles from different fields. An id that goes from picture to tile and back should follow the kind of the latest asset each time. The new test registers AssetKind as a picture at (10, 20, 30, 40), then as the oblong cell, then as a picture at (1, 2, 3, 4), and checks the rectangle after each step. If anything of the earlier asset survived a replacement, one of those checks would fail.

For the sheet text I add a separate test with two tiled assets: the oblong cell and a turned one at column 3 and row 5 of 24 x 16 tiles. Between them sits a plain picture, so that a tile is followed by a picture and then by another tile. The turned cell gives 3 * 24 = 72 and 5 * 16 = 80, so its rectangle is (72, 80, 24, 16), the mirror of the first.

Checking only the rectangle after the round trip would miss one case: a format that swapped the fields on reading and a lookup that swapped them again would cancel out. So the test also looks at the stored asset, whose tiled flag should be true, tilePoint (5, 3) and tileSize (16, 24). The pointer from getAssetById may be null if the asset was not read, so I assert that it is not before using it. The count of 3 is asserted as well, because the later checks mean little when pictures are missing.

The last step of that test switches to graphics type 3 at 1280 x 720 and asks for the oblong cell again, expecting (160, 144, 32, 48). This confirms that assets read from text are stored in design units and scaled on request, just as the ones added directly are. If the scale were applied while the text was being read, at type 2 with scale 1, this check would still see (80, 72, 16, 24) and fail.

All the values are whole numbers on purpose. The format floors coordinates when it writes them, and 5, 3, 16 and 24 pass through that unchanged, so the comparisons can be exact. Nothing outside the tests has to change, because the registry and the format already promise this behaviour. What the new cases add is that a mix-up between the two sides of a tile would no longer go unnoticed.

@@ -31,30 +31,42 @@
     return asset;
 }
 
+// A cell whose column, row, width and height all differ. Its rectangle is (5 * 16, 3 * 24, 16, 24),
+// which is (80, 72, 16, 24); taking the column for the row or the width for the height gives other
+// numbers, which a square tile could not show.
+Ref<TGImageAsset> oblongCell(const std::string& id) {
+    return cell(id, 5, 3, 16, 24);
+}
+
 } // namespace
 
 using TGAssetManagerTest = FrameworkFixture;
 
 TEST_F(TGAssetManagerTest, RectanglesAreScaledForTheScreenConfiguration) {
     auto* assets = TGCloud::instance()->assetManager();
-    // Both assets are registered once, before the configurations change, so the scale has to be
+    // The assets are registered once, before the configurations change, so the scale has to be
     // applied when a rectangle is asked for and not when the asset is added.
     assets->addImageAsset(picture("AssetPlain", engine::makeRect(10, 20, 30, 40)));
     assets->addImageAsset(cell("AssetCell", 3, 2, 32, 32));
+    assets->addImageAsset(oblongCell("AssetOblong"));
     struct Case {
         int type;
         float width, height;
-        engine::Rect plain, tiled;
+        engine::Rect plain, tiled, oblong;
     };
     // Column 3 and row 2 of 32 x 32 tiles give (96, 64). Type 3 has scale 2, which doubles origin
     // and size alike to (192, 128, 64, 64).
+    // The oblong cell shows that each axis uses its own side of the tile, at both scales.
     for (const Case& c :
-         {Case{2, 480, 320, engine::makeRect(10, 20, 30, 40), engine::makeRect(96, 64, 32, 32)},
-          Case{3, 1280, 720, engine::makeRect(20, 40, 60, 80), engine::makeRect(192, 128, 64, 64)}}) {
+         {Case{2, 480, 320, engine::makeRect(10, 20, 30, 40), engine::makeRect(96, 64, 32, 32),
+               engine::makeRect(80, 72, 16, 24)},
+          Case{3, 1280, 720, engine::makeRect(20, 40, 60, 80), engine::makeRect(192, 128, 64, 64),
+               engine::makeRect(160, 144, 32, 48)}}) {
         SCOPED_TRACE(c.type);
         configureScreen(c.type, c.width, c.height);
         EXPECT_EQ(assets->getScaledRectByAssetId("AssetPlain"), c.plain);
         EXPECT_EQ(assets->getScaledRectByAssetId("AssetCell"), c.tiled);
+        EXPECT_EQ(assets->getScaledRectByAssetId("AssetOblong"), c.oblong);
     }
 }
 
@@ -79,6 +91,18 @@
     EXPECT_THAT(assets->getNameList(), ::testing::ElementsAre("AssetTwice", "AssetOther", "AssetTwice"));
 }
 
+TEST_F(TGAssetManagerTest, ReplacementOfTheOtherKindGivesItsOwnRectangle) {
+    auto* assets = TGCloud::instance()->assetManager();
+    // A picture and a cell take their rectangles from different fields, so after each replacement
+    // the result has to follow the kind of the latest asset.
+    assets->addImageAsset(picture("AssetKind", engine::makeRect(10, 20, 30, 40)));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetKind"), engine::makeRect(10, 20, 30, 40));
+    assets->addImageAsset(oblongCell("AssetKind"));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetKind"), engine::makeRect(80, 72, 16, 24));
+    assets->addImageAsset(picture("AssetKind", engine::makeRect(1, 2, 3, 4)));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetKind"), engine::makeRect(1, 2, 3, 4));
+}
+
 TEST_F(TGAssetManagerTest, SheetTextRegistersItsPicturesInFileOrder) {
     // One picture of each kind goes through the writer and back through the reader, so the test
     // also holds the two to the same format.
@@ -97,3 +121,24 @@
     // A file cut short keeps the whole pictures before the cut.
     EXPECT_EQ(assets->addImageAssetsFromSheetText(text.substr(0, text.size() - 10)), 1);
 }
+
+TEST_F(TGAssetManagerTest, SheetTextKeepsTheTwoSidesOfATileApart) {
+    // The turned cell mirrors the oblong one: column 3 and row 5 of 24 x 16 tiles give (72, 80).
+    std::vector<Ref<TGImageAsset>> written = {oblongCell("AssetOblong"),
+                                              picture("AssetBetween", engine::makeRect(7, 9, 11, 13)),
+                                              cell("AssetTurned", 3, 5, 24, 16)};
+    auto* assets = TGCloud::instance()->assetManager();
+    ASSERT_EQ(assets->addImageAssetsFromSheetText(TGStringParser::writeSheetFile(written)), 3);
+    // The fields are checked too, since two mix-ups could cancel out in the rectangle.
+    const TGImageAsset* oblong = assets->getAssetById("AssetOblong");
+    ASSERT_NE(oblong, nullptr);
+    EXPECT_TRUE(oblong->tiled);
+    EXPECT_EQ(oblong->tilePoint, (engine::Vec2{5, 3}));
+    EXPECT_EQ(oblong->tileSize, (engine::Vec2{16, 24}));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetOblong"), engine::makeRect(80, 72, 16, 24));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetBetween"), engine::makeRect(7, 9, 11, 13));
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetTurned"), engine::makeRect(72, 80, 24, 16));
+    // Assets read from text are kept in design units and scaled on request, like added ones.
+    configureScreen(3, 1280, 720);
+    EXPECT_EQ(assets->getScaledRectByAssetId("AssetOblong"), engine::makeRect(160, 144, 32, 48));
+}
